The simulator's battle and summary lines are read back more loosely than they are written. `parseBattleLine` should give nothing for text that is not a battle line, yet it accepts `battle 3:win after 2e1 s` with the rest squeezed together, a shot count of `+5`, or a first hit after `nan` seconds. `parseSummaryLine` takes `seed -1` as a huge seed. Both should refuse missing or extra blanks, plus signs, exponents, hexadecimal, `inf` or `nan`, signed seeds and whole numbers that do not fit. Ordinary printed lines must still read back with the same values, so that tests and the benchmark notice a drifted format.

Both parsers are built on `sscanf` with a format that repeats the printed wording. The looseness comes from `sscanf` itself. A blank in its format matches any run of white space, including none, and `%d`, `%lf` and `%7s` skip leading white space of their own accord. So the formats look like the exact text of a line, but they accept a whole family of texts around it.

The number conversions are just as generous. `%lf` takes whatever `strtod` takes: an exponent, a hexadecimal value, `inf` or `nan`. `%d` takes a plus sign. `SCNu64` even takes a minus sign and wraps the value, so a summary ending in `seed -1` reads as seed 18446744073709551615. For a whole number that does not fit its type, C does not define what `sscanf` does, so the parser cannot promise a refusal there.

Take the battle text `battle 3:win after 2e1 s;shots hero +5, bots 0; pickups 0; bots killed 2; hero never hit`. The present `parseBattleLine` converts all 7 fields and finds the expected ending, so it returns battle 3, a win after 20 seconds with 5 hero shots. If the ending is `; hero first hit after nan s` instead, it returns a `firstHit` that is not a number. The header promises nothing for any other text than a battle line, and these are other texts.

This matters because reading lines back is how the format gets checked. The report tests print a result and parse it, the runner tests parse the simulator's lines, and the physics benchmark cuts the summary out of a program's output and parses it. If a blank disappears from the printed wording, the parser goes on succeeding and the drift goes unnoticed.

The smallest remedy would be to keep `sscanf` and compare the input with the result printed again. That probably works for a battle line, but not for a summary. The speed in a summary is computed from the times before rounding, whereas the parsed times are rounded. With 40 seconds of play in 0.014 seconds of wall clock, the speed is about 2857.1, but the line shows 0.01 seconds and the parsed times give 4000. A genuine line would be refused. That remedy would also still depend on `sscanf` for numbers that do not fit.

So I replace the scanning itself. A small set of `take` overloads each reads one piece from the front of a `std::string_view`, moves the view past it and says whether the piece was there. One overload takes literal text, one an `Outcome`, one whole numbers and one times. `takeAll` runs them in order with a fold over `&&` and stops at the first piece that does not fit. A parser then reads as the line itself, with wording and fields alternating, and nothing needs a scan result to count or a `%n` offset.

For whole numbers, `std::from_chars` has the right rules already. It skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports a value that is out of range. The template is restricted to integral types, because otherwise it would also compete for string literals and `Outcome` fields. A minus sign before an `int` stays acceptable, since `%d` can write one.

For times I do not use the floating-point form of `from_chars`. Some standard libraries got it late, and it accepts `inf` and `nan` anyway. Instead the overload checks the shape first: an optional minus sign, at least one digit, a point and at least one more digit. Only then does it hand that stretch to `strtod`, which gives the same value that `%lf` gives for the same characters. An exponent fails because the `e` in `2e1` stands where a point is required, and in `2.0e1` the next literal text does not match.

The two possible endings of a battle line need care. If the parser tried the first-hit ending and fell back to the other one, a failed attempt would already have moved the view. Text such as `; hero first hit after ; hero never hit` could then slip through. I therefore compare the whole remainder with `; hero never hit` first and return at once if it matches. Otherwise the first-hit ending has to fit completely and leave nothing behind.

For the same squeezed battle text, the new parser takes `battle ` and 3, then looks for a colon followed by a blank, finds `:w` and returns nothing. The ordinary line `battle 3: loss after 71.25 s; shots hero 98, bots 131; pickups 2; bots killed 1; hero first hit after 9.40 s` still gives number 3, a loss, 71.25 seconds, the four counts and a first hit at 9.4. In the summary, `seed -1` now fails and `seed 1` reads as before.

The summary keeps its conditional part. When `hitBattles` is above zero, the median of the first hits must follow, and otherwise the text goes straight on to the play time. The speed is still read only to get past it. The final check that `rest` is empty replaces the comparison of `used` with the length, so trailing text after the seed is refused as it is today.

A few things are deliberately left alone. The number of decimals and leading zeros are not policed, because `71.3` or `007` has only one plain reading. A time that is printed as `inf` would no longer come back, but the length of a battle is finite, so I see no genuine line that is lost. The point is now fixed, while `printf` and `strtod` follow the C locale; the simulator probably never changes that locale, but this still has to be checked.

Tests should keep the round trips with and without a first hit for both kinds of line. New cases should pin the refusals one at a time: a missing blank after the colon, a doubled blank, `+5`, `2e1`, `nan`, a battle number too large for `int`, `seed -1`, and the doubled battle ending. Each should start from a line that parses and change only one thing, so that a refusal has one possible cause.

@@ -2,16 +2,70 @@
  * Gathers battle results into running totals, prints them as one-line reports and reads those
  * lines back. The parsers repeat the wording of the printing functions, so a change to a format on
  * one side must be made on the other. Times are printed with two decimals, so a line read back
- * gives rounded values. A parsed summary has its medians but not the lists behind them.
+ * gives rounded values. A parsed summary has its medians but not the lists behind them. The parsers
+ * skip no blanks and take numbers only in plain digits, with no plus sign and no exponent.
  */
 #include "sim/battle_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace zubly::sim {
+
+namespace {
+
+// Each take reads one piece from the front of rest, moves rest past it and says whether the piece
+// was there. If it was not, rest stays where it is.
+bool take(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+bool take(std::string_view& rest, Outcome& value) {
+  for (Outcome o : {Outcome::Win, Outcome::Loss, Outcome::Open})
+    if (take(rest, outcomeWord(o))) {
+      value = o;
+      return true;
+    }
+  return false;
+}
+
+// from_chars takes no blank and no plus sign, and reports a number that does not fit T.
+template <typename T, typename = std::enable_if_t<std::is_integral_v<T>>>
+bool take(std::string_view& rest, T& value) {
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return true;
+}
+
+// Digits on both sides of a point. strtod alone would also take exponents, "inf" and "nan".
+bool take(std::string_view& rest, double& value) {
+  constexpr std::string_view digits = "0123456789";
+  const size_t start = rest.substr(0, 1) == "-" ? 1 : 0;
+  const size_t point = rest.find_first_not_of(digits, start);
+  if (point == std::string_view::npos || point == start || rest[point] != '.') return false;
+  const size_t end = std::min(rest.find_first_not_of(digits, point + 1), rest.size());
+  if (end == point + 1) return false;
+  value = std::strtod(std::string(rest.substr(0, end)).c_str(), nullptr);
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Reads the pieces in order and stops at the first that is not there; rest is then left before it.
+template <typename... Pieces>
+bool takeAll(std::string_view& rest, Pieces&&... pieces) {
+  return (take(rest, pieces) && ...);
+}
+
+}  // namespace
 
 // Both medians are worked out afresh from the kept lists at every call, so the totals are right
 // after each battle. A battle without a hit adds nothing to firstHits and leaves its median alone.
@@ -77,50 +131,31 @@
 
 std::optional<BattleResult> parseBattleLine(const std::string& line) {
   BattleResult r;
-  char word[8] = {};
-  int used = 0;
-  // %7s leaves room in word for the closing zero. %n is not counted in the result, so a full match
-  // gives 7.
-  int n = std::sscanf(line.c_str(), "battle %d: %7s after %lf s; shots hero %d, bots %d; pickups %d; bots killed %d%n",
-                      &r.number, word, &r.seconds, &r.heroShots, &r.botShots, &r.pickups, &r.botsKilled, &used);
-  if (n != 7) return std::nullopt;
-  const std::string rest = line.substr(static_cast<size_t>(used));
-  double hit = 0;
-  int tail = 0;
-  // tail must reach the end of the text, so anything after the time makes the line fail.
-  if (std::sscanf(rest.c_str(), "; hero first hit after %lf s%n", &hit, &tail) == 1 &&
-      tail == static_cast<int>(rest.size()))
-    r.firstHit = hit;
-  else if (rest != "; hero never hit")
+  std::string_view rest = line;
+  if (!takeAll(rest, "battle ", r.number, ": ", r.outcome, " after ", r.seconds, " s; shots hero ", r.heroShots,
+               ", bots ", r.botShots, "; pickups ", r.pickups, "; bots killed ", r.botsKilled))
     return std::nullopt;
-  for (Outcome o : {Outcome::Win, Outcome::Loss, Outcome::Open})
-    if (std::strcmp(word, outcomeWord(o)) == 0) {
-      r.outcome = o;
-      return r;
-    }
-  return std::nullopt;
+  // Either ending must reach the end of the text, so anything after it makes the line fail.
+  if (rest == "; hero never hit") return r;
+  if (!takeAll(rest, "; hero first hit after ", r.firstHit.emplace(), " s") || !rest.empty()) return std::nullopt;
+  return r;
 }
 
 std::optional<Summary> parseSummaryLine(const std::string& line) {
   Summary s;
-  int used = 0;
-  int n = std::sscanf(line.c_str(), "summary: %d battles, %d wins, %d losses, %d open; median %lf s; hero hit in %d%n",
-                      &s.battles, &s.wins, &s.losses, &s.open, &s.medianSeconds, &s.hitBattles, &used);
-  if (n != 6) return std::nullopt;
-  std::string rest = line.substr(static_cast<size_t>(used));
+  std::string_view rest = line;
+  if (!takeAll(rest, "summary: ", s.battles, " battles, ", s.wins, " wins, ", s.losses, " losses, ", s.open,
+               " open; median ", s.medianSeconds, " s; hero hit in ", s.hitBattles))
+    return std::nullopt;
   // The median part is printed only when some battle had a hit, so for zero the text goes straight
   // on.
-  if (s.hitBattles > 0) {
-    int hits = 0;
-    if (std::sscanf(rest.c_str(), ", first after median %lf s%n", &s.medianFirstHit, &hits) != 1) return std::nullopt;
-    rest = rest.substr(static_cast<size_t>(hits));
-  }
+  if (s.hitBattles > 0 && !takeAll(rest, ", first after median ", s.medianFirstHit, " s")) return std::nullopt;
   double speed = 0;
-  used = 0;
   // speed is read only to get past it: speedUp() works it out from the two times.
-  n = std::sscanf(rest.c_str(), "; %lf s of play in %lf s wall clock (%lfx); seed %" SCNu64 "%n", &s.playSeconds,
-                  &s.wallSeconds, &speed, &s.seed, &used);
-  if (n != 4 || used != static_cast<int>(rest.size())) return std::nullopt;
+  if (!takeAll(rest, "; ", s.playSeconds, " s of play in ", s.wallSeconds, " s wall clock (", speed, "x); seed ",
+               s.seed) ||
+      !rest.empty())
+    return std::nullopt;
   return s;
 }
 
